When several desktop notifications come due in the same pass, for example after the game has been closed for a while, their log lines appear in stored list order instead of by time. A reminder for the evening can then show up before one for the morning. Notifications that come due together should be delivered earliest fire time first, so that the log reads as a phone would have shown them.

Deliver walks `state["items"]` once, and for each item that is not yet delivered and whose `fireTime` is at or before `now`, it sets the flag and writes the log line on the spot. The order of the log lines is therefore the order of the array, which has nothing to do with the fire times. With one item due per frame this does not show. It does show when a pass finds several, which happens after the program was not running or after the wall clock jumped ahead, something `WallClock::Jump` lets scripts and tests do.

Take an array with #1 at fire time 200 and #2 at fire time 100, and a pass at `now` 300. The present loop logs #1 and then #2, although #2 was due a hundred seconds earlier. With the change, the pass logs #2 and then #1. If `now` is 150 instead, #2 is the one item due, and the result is the same before and after. The due test itself does not move: an item with fire time 100 still waits at 99 and is delivered at 100.

I could sort the items array itself, but that would rewrite the stored order just to get a log order, and the array is probably also what other calls list from. Keeping the array as it is and sorting a separate vector of pointers to the due items leaves the saved text with the same items in the same places, with just the `delivered` flags changed. I use `std::stable_sort` so that items with equal fire times keep their list order, which gives a predictable sequence instead of an arbitrary one.

Pointers into the array are safe here as long as nothing adds or erases an item or reloads the state while they are in use, and the pass itself does none of that. I still set `delivered` in the collecting loop, before any log line is written. A log sink may run code of its own, and if it asked this service for a status in the middle of the pass, a nested Deliver would otherwise find the remaining items still waiting and log them a second time. Setting the flags first rules that out. Save still runs once, at the end of a pass that delivered something, and a pass with nothing due now returns before the sort, so the usual frame does not write the store.

The text and level of each log line remain the same, so code that looks for a particular message still finds it; only the sequence within one pass changes. A test should schedule two notifications with the later fire time first, jump the clock past both, and check through a log sink that the earlier one is logged first. A second case with equal fire times should pin down that list order decides, and both items should report as delivered afterwards.

@@ -7,6 +7,9 @@
  * one thread.
  */
 #include "engine/device/DesktopNotifications.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -150,21 +153,31 @@
 void DesktopNotifications::Deliver() {
     Json& state = Load();
     int64_t now = WallClock::NowLocalSeconds();
-    bool changed = false;
+    // Points into the items array, which this pass neither grows nor shrinks.
+    std::vector<Json*> due;
     for (Json& item : state["items"]) {
         // An item is due from its exact second on: with a fire time of 100 it waits at 99 and is
         // delivered at 100. Items that came due while the program was not running are delivered on
         // the next pass.
         if (item["delivered"].get<bool>() || item["fireTime"].get<int64_t>() > now) continue;
+        // Set before anything is logged, so a log sink that calls back in finds nothing left to
+        // deliver.
         item["delivered"] = true;
-        changed = true;
-        Log::Info("DesktopNotifications: delivered #", item["id"].get<int>(), " on ",
-                  item["channel"].get<std::string>(), ": \"", item["title"].get<std::string>(), "\" - ",
-                  item["text"].get<std::string>());
+        due.push_back(&item);
     }
     // Runs every frame, so the store is written only when something was delivered, and once for
     // the whole pass.
-    if (changed) Save();
+    if (due.empty()) return;
+    // Earliest fire time first, as a phone would have shown them; equal times keep the list order.
+    // The array itself is not reordered.
+    std::stable_sort(due.begin(), due.end(), [](const Json* a, const Json* b) {
+        return (*a)["fireTime"].get<int64_t>() < (*b)["fireTime"].get<int64_t>();
+    });
+    for (const Json* item : due)
+        Log::Info("DesktopNotifications: delivered #", (*item)["id"].get<int>(), " on ",
+                  (*item)["channel"].get<std::string>(), ": \"", (*item)["title"].get<std::string>(),
+                  "\" - ", (*item)["text"].get<std::string>());
+    Save();
 }
 
 bool DesktopNotifications::CreateChannel(const NotificationChannel& channel) {
